The tests that apply the standard noise channels to a density matrix let some wrong channels through. The decoherence test compares only the magnitude of the coherence, so a channel that flips its sign passes. The amplitude damping test looks only at populations, and the effect of the Pauli, depolarizing and phase damping errors on a state is not checked directly. Make these tests compare complete output states, including the sign and phase of the coherences, for all seven factories. Keep the existing checks, and make a failure say which channel and argument it belongs to.

The weak point is the coherence check for decoherence. It takes `std::abs(rho(0, 1))` and compares it with `0.5 * std::exp(-t / t2)`. The magnitude is the right size to look at, but taking it throws away the sign and the phase, and those are part of what the channel does to a state.

This matters because a plausible mistake lands exactly there. Decoherence can be written as amplitude damping combined with a Z flip of probability pz, where the Z part multiplies the coherence by 1 − 2·pz. If the two weights √(1−pz) and √pz were exchanged, that factor would become its own negative. Populations would not move, the trace would still be 1, and the operators would still be complete.

With the values in the comment beside the check, the correct coherence of |+⟩ is 0.5·exp(−1.25/3), about 0.330. With the exchanged weights it is about −0.330. The present line takes the modulus, gets 0.330 in both cases and passes. Comparing the real part instead gives a difference of about 0.659 against a tolerance of 1e-12, so the wrong channel fails. I also require the imaginary part to be zero, so the two new checks together demand at least what the modulus demanded, up to rounding.

Amplitude damping has a related gap. Inside its loop the test reads `rho(0, 0)` and `rho(1, 1)` for an input of |1⟩⟨1|, and that input has no coherence to lose. Suppose the no-decay operator diag(1, √(1−γ)) were split into diag(1, 0) and diag(0, √(1−γ)). At γ = 0.75 the populations from |1⟩ would still be 0.75 and 0.25, and |0⟩ would still be left alone, yet every superposition would lose its coherence completely.

To see these mistakes I need an input with more structure than a basis state or |+⟩. I choose a mixed state with populations 0.7 and 0.3 and an upper coherence of 0.2 + 0.1i. It is a valid density matrix, since its determinant is 0.21 − 0.05, which is positive. Unequal populations expose a swap of the levels, and a coherence with both a real and an imaginary part exposes negation as well as conjugation. |+⟩ cannot show conjugation, because its coherence is the real number 0.5.

For that state, amplitude damping at γ = 0.75 should give populations 0.925 and 0.075 and an upper coherence of 0.1 + 0.05i. The split version described above gives the same populations but a coherence of zero, so the comparison of whole matrices rejects it. I keep the two population checks on |1⟩ as they are, because they state the meaning of γ directly and read well on their own.

Amplitude damping, decoherence and phase damping share one shape. The |1⟩ population keeps some factor, the lost part is added to |0⟩, and both coherences are multiplied by a real, non-negative factor. One small function that builds this expected matrix from the two factors therefore serves all three. For amplitude damping the factors are 1 − γ and √(1−γ), for decoherence exp(−t/T1) and exp(−t/T2), and for phase damping 1 and √(1−λ). These formulas describe the physics and do not repeat any Kraus operators, so the expectation stays independent of how a factory arranges its list.

For decoherence I run the mixed state with T2 at 0.5, 3 and 4 while T1 stays at 2. That covers T2 below T1, T2 between T1 and 2·T1, and the limit T2 = 2·T1, where the pure dephasing exponent t/T2 − t/(2·T1) is zero. I stop at the limit because a larger T2 is refused by the factory, which documents T2 <= 2·T1 as a requirement.

The Pauli errors need their own expectations, since X and Y swap the populations. XρX swaps the populations and also the two coherences, YρY does the same and negates the coherences, and ZρZ only negates them. Each flip error should then return (1 − p)·ρ plus p times the flipped matrix. I write the flipped matrices entry by entry from ρ, which avoids multiplying by the same operators that the factory supplies. Depolarizing gives each of X, Y and Z the weight p/4, and because the sum of ρ and its three flips is twice the identity, the result is (1 − p)·ρ + p·I/2. At p = 1 it is I/2 exactly, with nothing of the input left.

Phase damping is currently tied to the Z error by comparing errors and by checking that λ = 0.36 yields a Z probability of 0.1. That is sound, but it never states what the damping does to a state. At λ = 0.36 the populations of the mixed state should stay at 0.7 and 0.3, and the coherence should become 0.16 + 0.08i. I add λ = 0 and λ = 1 as well, where the coherence is untouched and fully removed.

For the comparison I reuse `expect_matrix_near` with `flat`, which the noise test support already provides. It compares each entry by the modulus of the complex difference, not by a difference of moduli, so sign and phase count. A relative test such as `isApprox` would give only a yes or no for the whole matrix, while this one names the element that is off. Since the failing line would then lie in the shared helper, I pass a short description such as the factory name and its argument into a `SCOPED_TRACE`.

Nothing in the library has to change, and I expect every new check to pass with the factories as documented. The 1e-12 tolerance suits all of them, because each expected entry is at most 1 and takes only a few floating point operations. The summary at the top of the tests names |0⟩, |1⟩ and |+⟩ as the states used, so it has to mention the mixed state too.

@@ -2,7 +2,8 @@
  * Tests the single-qubit noise factories. Each one builds a QuantumError whose Kraus list
  * (karus_matrices, four flat entries per operator) is turned into matrices by simulator_read. The
  * checks cover completeness (Σ K†K = I) for every factory over a grid of arguments, and the
- * channels' effect on |0⟩, |1⟩ and |+⟩ density matrices. They also check the exact Pauli maps and
+ * channels' effect on the density matrices of |0⟩, |1⟩, |+⟩ and a mixed state with a complex
+ * coherence, compared entry by entry. They also check the exact Pauli maps and
  * Kraus values for the flip, depolarizing and phase-damping errors, plus the exception type and
  * exact message for each refused argument.
  */
@@ -35,6 +36,31 @@
         out += op * rho * op.adjoint();
     }
     return out;
+}
+
+/// A mixed state with unequal populations and a complex coherence, so that swapping the levels and
+/// negating or conjugating the coherence all show in the output.
+Eigen::Matrix2cd probe_state()
+{
+    return row_major(FlatMatrix{0.7, {0.2, 0.1}, {0.2, -0.1}, 0.3});
+}
+
+/// ρ after relaxation towards |0⟩: the |1⟩ population is multiplied by `population`, what it loses
+/// is added to |0⟩, and both coherences are multiplied by `coherence`.
+Eigen::Matrix2cd relaxed(const Eigen::Matrix2cd& rho, double population, double coherence)
+{
+    Eigen::Matrix2cd out;
+    out << rho(0, 0) + (1.0 - population) * rho(1, 1), coherence * rho(0, 1),
+        coherence * rho(1, 0), population * rho(1, 1);
+    return out;
+}
+
+/// Compares the whole output state as complex numbers, so the sign and phase of a coherence count.
+void expect_channel_output(const std::string& what, const QuantumError& e, const Eigen::Matrix2cd& rho,
+                           const Eigen::Matrix2cd& expected)
+{
+    SCOPED_TRACE(what);
+    expect_matrix_near(flat(apply_channel(e, rho)), flat(expected));
 }
 
 struct FactoryCase {
@@ -93,6 +119,10 @@
         const Eigen::Matrix2cd rho = apply_channel(amplitude_damping_error(gamma), one);
         EXPECT_NEAR(rho(0, 0).real(), gamma, 1e-12);
         EXPECT_NEAR(rho(1, 1).real(), 1.0 - gamma, 1e-12);
+        // |1⟩ has no coherence to lose. On the mixed state it must shrink by √(1−γ) and keep its
+        // phase.
+        expect_channel_output("amplitude_damping_error " + std::to_string(gamma), amplitude_damping_error(gamma),
+                              probe_state(), relaxed(probe_state(), 1.0 - gamma, std::sqrt(1.0 - gamma)));
     }
     // |0⟩ is left alone.
     Eigen::Matrix2cd zero = Eigen::Matrix2cd::Zero();
@@ -113,9 +143,18 @@
     Eigen::Matrix2cd plus = Eigen::Matrix2cd::Constant(0.5);
     const Eigen::Matrix2cd rho = apply_channel(e, plus);
     // |+⟩ starts with coherence 0.5, which decays to 0.5·exp(−1.25/3) ≈ 0.330.
-    EXPECT_NEAR(std::abs(rho(0, 1)), 0.5 * std::exp(-t / t2), 1e-12);
+    // It stays real and positive; a negated coherence has the same modulus but is a wrong channel.
+    EXPECT_NEAR(rho(0, 1).real(), 0.5 * std::exp(-t / t2), 1e-12);
+    EXPECT_NEAR(rho(0, 1).imag(), 0.0, 1e-12);
     // Trace preservation is checked on a state with coherences, not only on populations.
     EXPECT_NEAR(rho(0, 0).real() + rho(1, 1).real(), 1.0, 1e-12);
+
+    // With T1 = 2 these are T2 below T1, T2 between T1 and 2·T1, and the limit T2 = 2·T1.
+    for (double dephasing : {0.5, 3.0, 4.0}) {
+        expect_channel_output("decoherence_error with T2 " + std::to_string(dephasing),
+                              decoherence_error(t1, dephasing, t), probe_state(),
+                              relaxed(probe_state(), std::exp(-t / t1), std::exp(-t / dephasing)));
+    }
 }
 
 TEST(StandardErrors, FlipErrorsCarryMapAndCompanion)
@@ -146,6 +185,26 @@
     }
 }
 
+TEST(StandardErrors, PauliErrorsActOnPopulationsAndCoherences)
+{
+    const double p = 0.2;
+    const Eigen::Matrix2cd rho = probe_state();
+    // XρX swaps the populations and the coherences, YρY also negates the coherences, and ZρZ only
+    // negates them.
+    Eigen::Matrix2cd x, y, z;
+    x << rho(1, 1), rho(1, 0), rho(0, 1), rho(0, 0);
+    y << rho(1, 1), -rho(1, 0), -rho(0, 1), rho(0, 0);
+    z << rho(0, 0), -rho(0, 1), -rho(1, 0), rho(1, 1);
+    expect_channel_output("pauli_x_error 0.2", pauli_x_error(p), rho, (1 - p) * rho + p * x);
+    expect_channel_output("pauli_y_error 0.2", pauli_y_error(p), rho, (1 - p) * rho + p * y);
+    expect_channel_output("pauli_z_error 0.2", pauli_z_error(p), rho, (1 - p) * rho + p * z);
+
+    // Depolarizing keeps ρ with weight 1 − p and replaces the rest by I/2, so p = 1 leaves only I/2.
+    const Eigen::Matrix2cd mixed = 0.5 * Eigen::Matrix2cd::Identity();
+    expect_channel_output("depolarizing_error 0.2", depolarizing_error(p), rho, (1 - p) * rho + p * mixed);
+    expect_channel_output("depolarizing_error 1", depolarizing_error(1), rho, mixed);
+}
+
 TEST(StandardErrors, ZeroProbabilityKeepsTheZeroOperator)
 {
     const QuantumError e = pauli_x_error(0);
@@ -177,6 +236,12 @@
     // = 0.5.
     expect_same_error(phase_damping_error(0.36), pauli_z_error((1 - std::sqrt(1 - 0.36)) / 2));
     EXPECT_NEAR(phase_damping_error(0.36).pauli_ops().at("Z"), 0.1, 1e-15);
+
+    // On a state, the populations stay and the coherence shrinks by √(1−λ) with its phase kept.
+    for (double lambda : {0.0, 0.36, 1.0}) {
+        expect_channel_output("phase_damping_error " + std::to_string(lambda), phase_damping_error(lambda),
+                              probe_state(), relaxed(probe_state(), 1.0, std::sqrt(1.0 - lambda)));
+    }
 }
 
 TEST(StandardErrors, AmplitudeDampingMatrices)
